The tests for the page event sinks can only learn from the page's side whether a sink is connected by firing an event at it, and that makes the sink act. As a result, some steps confirm a disconnection only through the sink's return value or a reference count. There is also no case where two sinks listen to the same page window. The fake page object should report how many sinks are connected without disturbing them. The tests should use this around connecting, replacing and disconnecting, and should cover two sinks sharing one window.

The fake page object in these tests gives one view of its connections, the return value of Fire. Its comment says that it counts the sinks that were reached, so a test can read it as a sign of a connection. The price is that asking the question also delivers an event. For the window sink, event 1003 posts a command to the owner, so a test cannot use it as a neutral probe.

This matters most where a test should not send an event just then. In TheDocumentSinkTakesEveryEventSilently the sink is disconnected and the result is compared with S_OK, but the source is never asked whether it let the sink go. The test then calls the handler directly and relies on the sink being disconnected at that point. If UnadviseCurrent returned S_OK and left the connection in place, the lines around that step would not notice.

The second half of TheSinkHoldsTheObjectItListensTo has a similar gap. It compares the reference count of the second object with alone + 1 after Advise and with alone after UnadviseCurrent. That proves that the sink gives back the reference it holds on the object. It does not prove that the object dropped its own entry for the sink, because those are two separate references pointing in opposite directions.

I therefore give the source a member called SinkCount, which walks the connection point's m_vec and counts the entries that are not NULL. It calls no sink and takes no reference, so a test can use it between any two steps without changing what follows. The NULL test is needed because a slot emptied by an Unadvise stays in the vector, and the plain length of the vector would count a departed sink as present.

I considered giving Fire a flag that skips the Invoke, since it already produces a count. I prefer a separate member because a call named Fire that fires nothing reads badly in a test. The two numbers also answer different questions, as Fire reports delivery and SinkCount reports connection. Keeping them apart leaves every present call to Fire as it is.

The sink's own GetCookie and GetConnected are the other obvious candidates, but they describe what the sink believes. The checks I want look from the page's side, where a stale connection would actually do harm. Comparing both sides is more useful than asking the same side twice.

In the window test I take the count before the first Advise and directly after it, so the values go from 0 to 1 before any event is sent. When secondUnk replaces the first source, I expect 0 on first and 1 on second before either is fired. The present checks there already expect Fire to return 0 and 1, so the new ones agree with them and show that the exchange is complete as soon as Advise returns.

The document test shows the difference clearly. With the present lines, the five events each return 1, the owner's list is empty, and UnadviseCurrent gives S_OK, after which nothing more is known about the source. With the new lines, SinkCount gives 1 after those events and 0 after UnadviseCurrent. The direct call to OnEvent that follows then really runs on a sink that the source no longer knows.

The larger addition is a test with two window sinks on one source. The window test connects a single sink to several sources in turn, so it cannot show whether one listener affects another on the same source. I give each sink its own owner window and its own command id, 4097 and 4099. A command that goes to the wrong owner or carries the wrong id then shows up in the compared vectors.

For that case one call of Fire(1003) should return 2. After the queue is pumped, the first owner should hold only 0x11001 and the second only 0x11003, which is the id in the low word and 1 in the high word. After the first sink disconnects, both SinkCount and Fire should give 1, the first owner should receive nothing, and the second should get 0x11003 again. I clear both command lists in between so that the earlier commands cannot hide a missing one.

The first sink then connects again while the second is still there, and the count must return to 2. This covers a source that has an empty slot, whether the slot is reused or a new one is added. The second sink leaves next and the first leaves last, so a sink that joined late is also shown to disconnect cleanly. I check the source's reference count with both sinks connected, after the first one leaves and at the end, where it should be alone + 2, alone + 1 and alone.

These expectations rest on behaviour that the existing checks already require for one sink: one extra reference per connection, and one posted command per load event. That they also hold for two sinks at once is probably just a consequence of each sink keeping its own owner, id and cookie, and it still has to be confirmed by running the test. The sinks and their headers need no change. The new test calls RefsOf, so it has to stand after that helper, and all existing checks keep their present values.

@@ -120,6 +120,18 @@
     STDMETHOD(Invoke)(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
     {
         return E_NOTIMPL;
+    }
+    // Counts the connected sinks without calling any of them, so a test can look at the connections
+    // between two steps and no sink acts because of it. A slot emptied by an Unadvise stays in the
+    // vector as NULL and is not counted.
+    int SinkCount()
+    {
+        int n = 0;
+        for (IUnknown** pp = this->m_vec.begin(); pp < this->m_vec.end(); ++pp) {
+            if (*pp != NULL)
+                ++n;
+        }
+        return n;
     }
     // Fires the event with one argument, the page's event object (here: this object).
     int Fire(DISPID dispid)
@@ -310,7 +322,9 @@
     CComPtr<IUnknown> firstUnk = WindowSource::Make(&first);
     CComPtr<IUnknown> secondUnk = WindowSource::Make(&second);
 
+    EXPECT_EQ(0, first->SinkCount());
     ASSERT_EQ(S_OK, sink.Advise(firstUnk));
+    EXPECT_EQ(1, first->SinkCount());
     EXPECT_NE(0xFEFEFEFEu, sink.GetCookie());
     EXPECT_EQ(1, first->Fire(1003));
     EXPECT_EQ(1, first->Fire(1002));   // another event of the window posts nothing
@@ -326,6 +340,9 @@
     // Advise drops the earlier connection by itself; nobody calls Unadvise in between, yet the
     // first source now reaches no sink.
     ASSERT_EQ(S_OK, sink.Advise(secondUnk));
+    // The exchange is complete when Advise returns, before any event is fired.
+    EXPECT_EQ(0, first->SinkCount());
+    EXPECT_EQ(1, second->SinkCount());
     EXPECT_EQ(0, first->Fire(1003));
     EXPECT_EQ(1, second->Fire(1003));
     testkit::PumpPending();
@@ -364,6 +381,55 @@
 
 } // namespace
 
+// Two sinks may listen to the same page window. Each has a connection of its own, so one of them
+// leaving or coming back must not disturb the other.
+TEST(HTMLEventsTest, TwoSinksOnOneWindowKeepApart)
+{
+    // Separate owners and ids, so a command shows which sink posted it and to whom.
+    Owner firstOwner;
+    Owner secondOwner;
+    CHTMLWindowEvents firstSink;
+    firstSink.SetOwner(firstOwner.hwnd);
+    firstSink.SetCommandId(4097);
+    CHTMLWindowEvents secondSink;
+    secondSink.SetOwner(secondOwner.hwnd);
+    secondSink.SetCommandId(4099);
+    WindowSource* source = NULL;
+    CComPtr<IUnknown> unk = WindowSource::Make(&source);
+    const ULONG alone = RefsOf(unk);
+    ASSERT_EQ(S_OK, firstSink.Advise(unk));
+    EXPECT_EQ(1, source->SinkCount());
+    ASSERT_EQ(S_OK, secondSink.Advise(unk));
+    EXPECT_EQ(2, source->SinkCount());
+    EXPECT_EQ(alone + 2, RefsOf(unk));
+
+    // One event reaches both sinks, and each posts to its own owner only.
+    EXPECT_EQ(2, source->Fire(1003));
+    testkit::PumpPending();
+    EXPECT_EQ(std::vector<WPARAM>{ MAKEWPARAM(4097, 1) }, firstOwner.commands);
+    EXPECT_EQ(std::vector<WPARAM>{ MAKEWPARAM(4099, 1) }, secondOwner.commands);
+
+    // The first leaves; the second goes on as before.
+    firstOwner.commands.clear();
+    secondOwner.commands.clear();
+    EXPECT_EQ(S_OK, firstSink.UnadviseCurrent());
+    EXPECT_EQ(1, source->SinkCount());
+    EXPECT_EQ(alone + 1, RefsOf(unk));
+    EXPECT_EQ(1, source->Fire(1003));
+    testkit::PumpPending();
+    EXPECT_TRUE(firstOwner.commands.empty());
+    EXPECT_EQ(std::vector<WPARAM>{ MAKEWPARAM(4099, 1) }, secondOwner.commands);
+
+    // The first comes back while the second is still there, and this time leaves last.
+    ASSERT_EQ(S_OK, firstSink.Advise(unk));
+    EXPECT_EQ(2, source->SinkCount());
+    EXPECT_EQ(S_OK, secondSink.UnadviseCurrent());
+    EXPECT_EQ(1, source->SinkCount());
+    EXPECT_EQ(S_OK, firstSink.UnadviseCurrent());
+    EXPECT_EQ(0, source->SinkCount());
+    EXPECT_EQ(alone, RefsOf(unk));
+}
+
 // A page may drop its window object while a sink still listens to it; closing the floating window
 // disconnects afterwards, which must not call into a freed object.
 TEST(HTMLEventsTest, TheSinkHoldsTheObjectItListensTo)
@@ -393,8 +459,11 @@
     CComPtr<IUnknown> secondUnk = WindowSource::Make(&second);
     ASSERT_EQ(S_OK, sink.Advise(secondUnk));
     EXPECT_EQ(alone + 1, RefsOf(secondUnk));
+    EXPECT_EQ(1, second->SinkCount());
     EXPECT_EQ(S_OK, sink.UnadviseCurrent());
     EXPECT_EQ(alone, RefsOf(secondUnk));
+    // The object has let go of the sink as well, not only the sink of the object.
+    EXPECT_EQ(0, second->SinkCount());
 }
 
 TEST(HTMLEventsTest, TheDocumentSinkTakesEveryEventSilently)
@@ -412,7 +481,10 @@
         EXPECT_EQ(1, source->Fire(id)) << id;
     testkit::PumpPending();
     EXPECT_TRUE(owner.commands.empty());
+    // Still connected after all these events, and gone from the source once disconnected.
+    EXPECT_EQ(1, source->SinkCount());
     EXPECT_EQ(S_OK, sink.UnadviseCurrent());
+    EXPECT_EQ(0, source->SinkCount());
 
     // Its handler, reached directly: another program's window in front is recorded.
     HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
